In a directory that may be passed but not read (mode 0711, as /home often is), a path component is found only when its exact host name is typed. `ME` does not reach the entry `me`, and an entry whose host name is stored as Shift-JIS bytes cannot be reached at all. Such components should also be found by their CP932 bytes and by a spelling that differs only in ASCII case, where single lookups can settle which entry is meant. The resolved path should then carry the entry's real spelling. Error codes for components still not found stay as they are.

When `names` comes back null with `err == EACCES`, `resolve_parts` has no name table to consult. It converts the typed component to UTF-8, stats that one candidate, and either goes on or fails with `DOSERR_ACCESS_DENIED` for the last component and `DOSERR_PATH_NOT_FOUND` for an earlier one. Everything else about the component is ignored. DOS paths are meant to match without regard to case, so the strict spelling surprises anyone who types a path in capitals.

Take `/home` with mode 0711 and an entry `me`. For the component `ME` the present lines stat `/home/ME`, get ENOENT, and return `DOSERR_ACCESS_DENIED` if `ME` ends the path or `DOSERR_PATH_NOT_FOUND` if more follows. With the new lines the same component resolves to `/home/me`, and `dos_parts` receives `me`. If `me` is typed, the first lookup succeeds as before, and `dos_parts` receives `me` as typed.

The second gap is the encoding. Host names that are not UTF-8 but well-formed Shift-JIS count as DOS names in this program, yet this branch only ever tries the UTF-8 form. For the component with the bytes 95 5C, the present lines stat a name made of E8 A1 A8 and give up, even if the directory holds an entry named by the two raw bytes. When the component has no UTF-8 form, the present lines try nothing at all. The new lines try the raw bytes after a missing UTF-8 form, and also when the conversion fails. For a component that reads the same in both encodings, the raw lookup is skipped because it would repeat the first one.

For the case variants I call `first_case_variant`, which the included `name_probe.h` already declares. It settles the matter by looking spellings up, and it picks the first existing one in byte order, which is also how the DOS names treat entries that differ only in case. The alternative is to try just an upper-case and a lower-case form here, but that misses `Me` and invents a second rule for choosing between entries. The function answers false when it is unsure, for names that are not ASCII, and for names of more than eight letters whose upper-case spelling is absent. Those components keep failing as they do today, and so do aliases, because an alias cannot be worked out without the listing.

The order of the lookups matters for compatibility. The UTF-8 form as typed stays first, so every component that resolves here today gets the same host path and the same `dos_parts` entry. The other spellings are consulted only where the result is an error at present. I also go on to the next spelling only after ENOENT. If the directory may not even be passed, the first stat fails with EACCES, and trying further spellings would be pointless work.

Symbolic links need one more check. The present stat follows links, so a dangling link is not found here. `first_case_variant` may well examine the link itself, which I would have to confirm, so I stat its answer once more with links followed. That keeps the existing rule whichever way the function works, at the cost of a single extra lookup.

I leave the failing result alone. One could argue that a missing last component should come back as `DOS_OK` with `exists` false, so that a file could be made in a directory that is writable but not readable. Without a listing, however, it is impossible to tell that no alias or longer name already answers to the typed component. Callers such as the rename code stop on any nonzero status, and changing that status is a separate decision. The comment above `resolve_parts` promises `DOS_OK` for a missing last component without this exception, so I state it there.

A test should use a directory without read permission, run as an ordinary user, and check `host_path` and `dos_parts` for the exact spelling, another case, and a raw Shift-JIS entry. With both `ME` and `me` present, typing `me` must still give `me`. An absent name must still give `DOSERR_ACCESS_DENIED` in last position and `DOSERR_PATH_NOT_FOUND` before it.

@@ -3,7 +3,8 @@
  * drive, starts from the root or from the drive's current directory, and folds "." and ".." away.
  * The second walks down from the drive's host root and normally looks a component up in the name
  * table of the directory reached so far. Those tables are cached in the shared DOS state, and the
- * small functions in between tell that cache about added, removed or outdated entries.
+ * small functions in between tell that cache about added, removed or outdated entries. A directory
+ * that cannot be listed has no table; there a few spellings of the component are looked up.
  */
 #include "platform/dos/internal/paths.h"
 
@@ -61,6 +62,34 @@
   parts.push_back(std::move(comp));
 }
 
+// Looks comp up in a directory that cannot be listed, by trying spellings: its UTF-8 form, its
+// CP932 bytes as they stand, then its ASCII case variants. host_name is the entry found and
+// dos_name its DOS spelling. Only ENOENT leads on to the next spelling; any other failure (a
+// directory that may not even be passed) ends the search.
+bool find_unlisted(const std::string& host_dir, const std::string& comp, std::string& host_name,
+                   std::string& dos_name) {
+  auto look = [&](const std::string& name) {
+    struct stat sb;
+    return host_fs().stat(host_join(host_dir, name), &sb, true);
+  };
+  dos_name = comp;
+  int result = -ENOENT;
+  auto utf8 = text::cp932_to_utf8(comp);
+  if (utf8) {
+    host_name = *utf8;
+    result = look(host_name);
+  }
+  if (result == -ENOENT && (!utf8 || *utf8 != comp)) {
+    host_name = comp;
+    result = look(host_name);
+  }
+  if (result != -ENOENT) return result == 0;
+  // Looked up once more because a dangling link does not count as found here.
+  if (!first_case_variant(host_dir, comp, host_name) || look(host_name) != 0) return false;
+  dos_name = host_name;
+  return true;
+}
+
 }  // namespace
 
 // The separator is added only where needed: "/" and "A" give "/A", not "//A".
@@ -132,7 +161,8 @@
 
 // The drive number is used as an index unchecked, so it must come from a successful
 // split_dos_path. A missing last component still gives DOS_OK, with exists false and host_path
-// naming the entry that could be made; a missing one before it is an error.
+// naming the entry that could be made; a missing one before it is an error. In a directory that
+// cannot be listed a last component not found is DOSERR_ACCESS_DENIED: it may exist as an alias.
 DosStatus resolve_parts(const DosPathParts& in, Resolved& out) {
   DosState& st = dos_state();
   out = Resolved{};
@@ -162,14 +192,12 @@
     });
     if (!names && err == EACCES) {
       // A directory that may be passed but not read (mode 0711, as /home often is): its
-      // entries can only be reached by their exact host names.
-      auto host_name = text::cp932_to_utf8(comp);
-      struct stat sb;
-      std::string candidate = host_name ? host_join(out.host_path, *host_name) : std::string();
+      // entries can only be reached by looking spellings up, never by an alias.
+      std::string host_name, dos_name;
       out.host_dir = out.host_path;
-      if (host_name && host_fs().stat(candidate, &sb, true) == 0) {
-        out.host_path = candidate;
-        out.dos_parts.push_back(comp);
+      if (find_unlisted(out.host_dir, comp, host_name, dos_name)) {
+        out.host_path = host_join(out.host_dir, host_name);
+        out.dos_parts.push_back(std::move(dos_name));
         continue;
       }
       return dos_fail(last ? DOSERR_ACCESS_DENIED : DOSERR_PATH_NOT_FOUND, comp, EACCES);
